A timer from `QtTimers` holds on to its callback, and everything the callback captured, long after it can run again. A one-shot that has fired or a timer that has been cancelled keeps those captures for as long as its owner keeps the handle, and destroying the handle frees them only at a later turn of the event loop. Captures should be freed when a one-shot's callback returns, on cancel, and on destruction of the handle. A callback that cancels or destroys its own timer must still finish safely with its captures intact. When callbacks run should not change.

The lifetime of the callback is tied to the wrong object today. The constructor moves the `std::function` into the lambda connected to `QTimer::timeout`, so the connection owns it, and the connection lives exactly as long as the QTimer. `cancel()` only calls `stop()`, and a one-shot that has fired is merely inactive. In both states the QTimer still exists, so the lambda and everything it captured exist too.

That matters because owners often keep a handle in a member such as `_timer` or `_closeLater` and replace it only when they next need a timer. If the callback captured a shared pointer or a large buffer, that object stays alive although nothing can use it again. Destruction has a smaller version of the same delay: the QTimer goes through `deleteLater()`, so the captures wait for the event loop, and if the loop has already ended they may never be freed.

Take a one-shot whose lambda captures a `shared_ptr` that the caller also holds, so the use count is 2. Today the count is still 2 after the callback has returned, and it stays 2 until the handle is destroyed and the deferred delete is processed. With the handle in charge of the callback, the count drops to 1 as soon as the callback returns. For a periodic timer with the same capture, `cancel()` today leaves the count at 2. It should be 1 when `cancel()` returns, provided that the call comes from outside the callback.

I want the handle to own the callback and the connection to refer only to the handle. `QtTimer` gets a `_callback` member, a `shared_ptr` to the function, and both lambdas capture `this` and call a private `run()`. Capturing `this` is sound because the destructor stops the QTimer before the handle goes away, so no timeout can reach a dead handle. If the QTimer disappears first, its connections disappear with it.

The delicate part is a callback that ends its own timer, which the `Timer` interface explicitly allows. The stepped frame ticker used in tests does this: it calls `cancel()` from inside its own tick. If `cancel()` destroyed the function outright, the running lambda would lose its captures halfway through. So `run()` takes a local share first and calls through that. `cancel()` or the destructor then drops only the handle's share, and the captures survive until the callback returns.

The same local share gives the one-shot behaviour. When the timer will not run again, `run()` takes the pointer out of `_callback` with `std::exchange`, so the local share is the only one and releases the captures on return. A periodic timer copies the pointer instead and keeps its callback for the next period. I prefer a shared pointer to a plain `std::function` member because a plain member would have to be copied on every periodic tick to get the same protection, and that would copy the captures as well.

Disconnecting the signal in `cancel()` is the obvious alternative. It would probably work, but it makes the safety of a running callback depend on how Qt keeps a slot alive while it is being disconnected. It also leaves the deferred release on destruction unless the destructor disconnects too. Ownership in the handle covers the three endings with one rule. The QTimer itself can keep its present lifetime, because deleting it later is still the right way to destroy a handle inside its own timeout.

The chained branch for waits longer than `longestWait` needs the same treatment, with one difference to respect. A timeout that arrives before `chain->deadline` is only a link: it restarts the QTimer and returns, so it must not touch the callback. Only a timeout at or past the deadline may reach `run()`, with `chain->repeat` deciding whether the callback is kept. The deadline arithmetic and the order, restart first and callback last, stay as they are. The small `Chain` object remains in the connection, which is harmless because it holds none of the caller's data.

Freeing captures at once has one consequence that a caller could notice: their destructors now run inside `cancel()`, inside the handle's destructor, or as the callback returns. If the callback held the last reference to the object that owns the timer, releasing it destroys the handle as well. For that reason `cancel()` must release the callback as its final step, and `run()` must touch no member after the call. The comment in the constructor about where the callback lives also becomes false and has to describe the new arrangement.

Tests should watch a `weak_ptr` to a captured object. It should be expired after a one-shot has fired while its handle is still held, after `cancel()`, and right after the handle is destroyed without running the loop. A further case should cancel from inside a periodic callback, check that the object is still alive on the next statement, and find it gone afterwards. The one-shot case deserves a second run with a short `longestWait` and a fake clock, to show that intermediate links keep the callback and the final one frees it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -36,41 +37,42 @@
 public:
     QtTimer(const Clock& clock, Duration longestWait, Duration interval, bool repeat,
             std::function<void()> callback)
-        : _qtimer(new QTimer) {
+        : _qtimer(new QTimer),
+          _callback(std::make_shared<std::function<void()>>(std::move(callback))) {
         interval = std::max(Duration{0}, interval);
         _qtimer->setTimerType(Qt::PreciseTimer);
-        // The callback lives in the connection, which dies with the QTimer; the QTimer is deleted
-        // later, so destroying this handle from inside the callback is safe.
+        // The callback lives in this handle, which stops the QTimer before it dies, so the
+        // connection may refer to the handle. The QTimer is deleted later and run() holds on to
+        // the callback, so destroying this handle from inside the callback is safe.
         if (interval <= longestWait) {
             _qtimer->setSingleShot(!repeat);
             _qtimer->setInterval(static_cast<int>(interval.count()));
             QObject::connect(_qtimer.data(), &QTimer::timeout, _qtimer.data(),
-                             [callback = std::move(callback)] { callback(); });
+                             [this, repeat] { run(repeat); });
         } else {
             _qtimer->setSingleShot(true);
             auto chain = std::make_shared<Chain>(Chain{&clock, longestWait, interval, repeat,
                                                        deadlineAfter(clock.monotonic(), interval)});
             QTimer* qtimer = _qtimer.data();
             _qtimer->setInterval(chain->nextLink());
-            QObject::connect(
-                qtimer, &QTimer::timeout, qtimer, [qtimer, chain, callback = std::move(callback)] {
-                    const microseconds now = chain->clock->monotonic();
-                    if (now < chain->deadline) {
-                        qtimer->start(chain->nextLink());
-                        return;
+            QObject::connect(qtimer, &QTimer::timeout, qtimer, [this, qtimer, chain] {
+                const microseconds now = chain->clock->monotonic();
+                if (now < chain->deadline) {
+                    qtimer->start(chain->nextLink());
+                    return;
+                }
+                if (chain->repeat) {
+                    // The next period counts from this one's deadline, or
+                    // from now when the loop was held up past it.
+                    chain->deadline = deadlineAfter(chain->deadline, chain->interval);
+                    if (chain->deadline <= now) {
+                        chain->deadline = deadlineAfter(now, chain->interval);
                     }
-                    if (chain->repeat) {
-                        // The next period counts from this one's deadline, or
-                        // from now when the loop was held up past it.
-                        chain->deadline = deadlineAfter(chain->deadline, chain->interval);
-                        if (chain->deadline <= now) {
-                            chain->deadline = deadlineAfter(now, chain->interval);
-                        }
-                        qtimer->start(chain->nextLink());
-                    }
-                    // Last: the callback may destroy the handle.
-                    callback();
-                });
+                    qtimer->start(chain->nextLink());
+                }
+                // Last: the callback may destroy the handle.
+                run(chain->repeat);
+            });
         }
         _qtimer->start();
     }
@@ -86,12 +88,24 @@
         if (_qtimer) {
             _qtimer->stop();
         }
+        // Last: freeing what the callback captured may destroy the handle.
+        _callback.reset();
     }
 
     bool isActive() const override { return _qtimer && _qtimer->isActive(); }
 
 private:
+    // Runs the callback through a share of its own, so that what it captured stays alive until it
+    // returns, even when it cancels or destroys this handle. Unless the callback is to run
+    // `again`, that share is the only one left, and returning frees the captures.
+    void run(bool again) {
+        const auto running = again ? _callback : std::exchange(_callback, nullptr);
+        (*running)();
+    }
+
     QPointer<QTimer> _qtimer;
+    // Empty once the timer is cancelled or a one-shot has fired.
+    std::shared_ptr<const std::function<void()>> _callback;
 };
 
 } // namespace
